When a server error for a broken constraint or a NULL value carries no constraint name, or lacks the table or column, the Oracle wording shows leftovers such as "()" or "VORTA..". It should read as a clean sentence without a name, because users see this text.

constraintWording places the result of objectName between fixed brackets, so it assumes that the error always names its object. The fields of ServerError can be empty, though. A trigger or function may raise state 23505 by itself without giving a constraint, and a NOT NULL failure on a domain belongs to a data type, so it probably arrives with a schema but no table or column. objectName only guards against a missing schema and joins whatever else it receives.

With sqlState "23505" and every name empty, the present lines give "ORA-00001: unique constraint () violated". With sqlState "23502", schema "vorta" and no table or column, the name passed in is ".", and the result is "ORA-01400: cannot insert NULL into (VORTA..)". The new lines give "ORA-00001: unique constraint violated" and "ORA-01400: cannot insert NULL". A complete error keeps its text: schema "vorta" and constraint "pk_x" still give "ORA-00001: unique constraint (VORTA.PK_X) violated".

I let objectName supply the brackets and the space before them, and return an empty string when the name is empty. The four constraint texts then need no condition of their own. Returning an empty string from constraintWording for a nameless error would be worse, since its comment reserves that for other states and the ORA number would be lost. The NULL case needs its own sentence, because "into" cannot stand without a target. I also use that sentence when just one of table and column is present, since half a name such as "VORTA.ORDERS." does not identify a column.

PgSession only masks the result of oracleWording before putting it into a DatabaseError, so the ORA numbers must stay at the front, and they do. A test should pin down the nameless form for 23505, 23514, 23502 and both directions of 23503, a 23502 error with a table but no column, and one fully named error per state to show that its text is unchanged.

@@ -24,11 +24,13 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
-// SCHEMA.NAME in upper case, as Oracle names its objects.
+// SCHEMA.NAME in upper case, as Oracle names its objects, in brackets and after a space; empty
+// when the error names no object, so that the sentence around it closes up.
 QString objectName(const QString& schema, const QString& name)
 {
-    // Schema "vorta" and name "pk_x" give "VORTA.PK_X"; without a schema there is no leading dot.
-    return (schema.isEmpty() ? name : schema + u'.' + name).toUpper();
+    if (name.isEmpty()) return {};
+    // Schema "vorta" and name "pk_x" give " (VORTA.PK_X)"; without a schema there is no leading dot.
+    return QStringLiteral(" (") + (schema.isEmpty() ? name : schema + u'.' + name).toUpper() + u')';
 }
 
 } // namespace
@@ -84,19 +86,21 @@
 {
     const QString constraint = objectName(e.schema, e.constraint);
     const QString& s = e.sqlState;
-    if (s == QLatin1String("23505")) return QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(constraint);
-    if (s == QLatin1String("23514")) return QStringLiteral("ORA-02290: check constraint (%1) violated").arg(constraint);
+    if (s == QLatin1String("23505")) return QStringLiteral("ORA-00001: unique constraint%1 violated").arg(constraint);
+    if (s == QLatin1String("23514")) return QStringLiteral("ORA-02290: check constraint%1 violated").arg(constraint);
     // A NOT NULL failure is told by its column, so the table and column take the place of the
-    // constraint: "VORTA.ORDERS.ID".
+    // constraint: "VORTA.ORDERS.ID". Without both of them there is no column to name.
+    if (s == QLatin1String("23502") && (e.table.isEmpty() || e.column.isEmpty()))
+        return QStringLiteral("ORA-01400: cannot insert NULL");
     if (s == QLatin1String("23502"))
-        return QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(objectName(e.schema, e.table + u'.' + e.column));
+        return QStringLiteral("ORA-01400: cannot insert NULL into%1").arg(objectName(e.schema, e.table + u'.' + e.column));
     if (s != QLatin1String("23503")) return {};
     // The server reports the side that broke the rule: a delete or update of
     // the referenced row ("update or delete on table ...") leaves rows
     // behind; anything else misses its parent.
     if (e.message.startsWith(QLatin1String("update or delete")))
-        return QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found").arg(constraint);
-    return QStringLiteral("ORA-02291: integrity constraint (%1) violated - parent key not found").arg(constraint);
+        return QStringLiteral("ORA-02292: integrity constraint%1 violated - child record found").arg(constraint);
+    return QStringLiteral("ORA-02291: integrity constraint%1 violated - parent key not found").arg(constraint);
 }
 
 // A missing relation that the statement draws from as a sequence, as the
